The lifetime test for a client without a host shows that the client ends, but not that it waits first. A client that gives up long before its adoption wait is over would pass, although a new host could then find nothing to adopt. The test should fail when the client ends early.

The test WithoutAHostItFreesTheHostsOutputAndEndsAfterTheAdoptionWait starts its client with an adoption wait of 8 seconds. It checks that the output closes, that the client still runs at that moment, and that it is gone within kGenerous. None of these checks looks at how long the client lived. The 8 is only an argument to OrphanedClient, so the part of the test's name that says "after the adoption wait" is not verified.

The missing piece is a lower bound on the client's life, and that needs a starting point. I take it as a default member initializer of OrphanedClient, which runs before the constructor body and therefore before anything is spawned. Starting the clock in the test after the constructor returns would be wrong: part of the wait may already have passed by then, so a correct client could look too short-lived. With the early starting point it does not matter whether the client counts from its own start or from the loss of its host, because both come later. Another way is to sleep for part of the wait and check ProcessRuns again, but that covers only the chosen moment and could fail on a slow machine.

Suppose a client ends about 2 seconds after it is started, just after its output has been seen closed. Today every check passes. With the lower bound, about 2000 ms is compared with 8000 ms and the test fails. A client that ends after about 9 seconds passes both before and after.

The end is read after WaitUntil returns, so a delay in polling can only make the measured life longer. It cannot fail a correct client, though it could hide one that ends marginally early. If the client never ends, the existing WaitUntil check still reports that. The wait becomes a named constant in this test, so that the value given to the client and the value expected of it cannot drift apart.

@@ -31,6 +31,9 @@
     int32_t channel = 0;
     int output = -1; // the read end of the client's standard output
     uint32_t pid = 0;
+    // Read before the client is started, so that its adoption wait, whether it counts from
+    // its own start or from its host's end, cannot have begun earlier.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     OrphanedClient(int32_t channelNumber, int adoptSeconds) : channel(channelNumber) {
         int pipeEnds[2];
@@ -88,7 +91,8 @@
 };
 
 TEST(KernelClientLifetime, WithoutAHostItFreesTheHostsOutputAndEndsAfterTheAdoptionWait) {
-    OrphanedClient client(kqtest::TestChannel(1), 8);
+    constexpr int kAdoptSeconds = 8;
+    OrphanedClient client(kqtest::TestChannel(1), kAdoptSeconds);
     ASSERT_GE(client.output, 0);
     ASSERT_NE(client.pid, 0u);
     // Its window is up, so it has let go of the output: a reader of the host's output sees
@@ -97,6 +101,12 @@
     EXPECT_TRUE(kqtest::ProcessRuns(client.pid));
     // No host adopts it, so it ends by itself.
     EXPECT_TRUE(kqtest::WaitUntil([&] { return !kqtest::ProcessRuns(client.pid); }, kGenerous));
+    // It has not given up early: a host that comes late in the wait must still find it. The
+    // time is read after the client's end, so a slow machine only makes it longer.
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - client.begun);
+    EXPECT_GE(lived.count(), kAdoptSeconds * 1000)
+        << "the client ended before its adoption wait was over";
     EXPECT_EQ(kqtest::ClientWindowPid(client.channel), 0u);
 }
 
